Some dates change their meaning on the way to WebKitGTK. Asking removeData for data modified since the current moment can wipe everything ever stored, and a date in the future goes out as a negative span. A cookie whose expiry lies before year 1, as Date::distantPast() does, or after year 9999 loses that expiry and becomes a session cookie. A clear from now or later should reach back no more than a microsecond, and such cookies should keep the nearest expiry that GLib can represent. Dates at or before 1970 must still clear everything.

Two date conversions here share one weakness: the receiving side has a special value, and an ordinary date can land on it by accident. For webkit_website_data_manager_clear the special value is a span of 0, which clears everything whenever it was made. For soup_cookie_set_expires it is a null GDateTime, which means that the cookie has no expiry. In both cases the result is close to the opposite of what the caller asks for.

In removeData, the span is 0 on purpose when since is at or before 1970. Otherwise it is (now - since) * G_USEC_PER_SEC, cast to GTimeSpan. The cast truncates toward zero, so any difference smaller than one microsecond, in either direction, also becomes 0. A caller that passes ns::Date::now() wants next to nothing removed, but if both clock readings are equal, the engine is told to remove everything. Equal readings are quite possible, because the second reading follows soon after the first and the clock may be coarse.

A modifiedSince in the future has a related problem. With a date ten seconds ahead, the present expression gives -10,000,000. The engine may cope with a negative span, but the parameter is meant as a distance back from now, so I do not want to depend on that. The sensible reading of such a request is the same as for the current moment: nothing has been modified since then, so the span should be as short as possible without being 0.

So for any date after 1970 I take the larger of 1 and the computed number of microseconds. A date one hour ago still gives 3,600,000,000. A date equal to now gives 1 instead of 0, and the date ten seconds ahead also gives 1. A date at or before 1970 still returns 0 before any arithmetic, so the deliberate request to clear everything is unaffected. Applying the minimum while the value is still a double also means that a very distant future date never reaches the integer cast.

One alternative is to skip the engine call when the date is not in the past and run the completion directly. That would make the completion run before removeData returns, whereas today it runs from the engine's callback. Callers probably rely on the later turn, since the store's contract promises one. Passing a span of one microsecond keeps a single path, and the worst it can remove is data written within that last microsecond.

The cookie side fails in toSoup. A GDateTime covers only the years 1 to 9999, and g_date_time_new_from_unix_utc returns null outside them. The present code passes that result straight to soup_cookie_set_expires and then to g_date_time_unref. The first call leaves a session cookie, and the second makes GLib print a critical warning, because it does not accept null.

This is not an exotic input, because the program's own Date::distantPast() triggers it. That date is -63114076800 seconds from the reference date, which is -62135769600 seconds from 1970. The earliest second that GLib accepts is -62135596800, so distantPast() lies two days too early. It is a natural expiry for a cookie that should already be expired, yet today the cookie becomes valid for the whole session. Date::distantFuture(), in the year 4001, is within the range and already converts correctly.

I clamp the seconds to the first and last second that GLib can hold before casting to gint64. With that, distantPast() becomes 0001-01-01 00:00:00 UTC, which is still long past, and an expiry in the year 12000 becomes 9999-12-31 23:59:59 UTC, which is still far ahead. Checking for null and skipping soup_cookie_set_expires would silence the warning, but it would keep the wrong session cookie. Clamping preserves what the caller means, and it gives the following two calls a real object. Expiries inside the range keep their value, with fractions of a second dropped as before.

Each conversion becomes a small function next to the other conversions, so the special value and its reason are explained in one place. The two limits get names and their calendar dates in comments, because the bare numbers say little. std::max and std::clamp need the algorithm header. The opening comment should also mention that dates are kept within what the other side can take, and the remark about dropped fractions belongs with the function that drops them.

A test should store something, call removeData with the current date while the clock is held still, and check that the older data survives, then repeat with a future date. A date of 1970 must still remove it. For cookies, setting one with distantPast() should leave no live session cookie under that name, and an expiry beyond the year 9999 should read back as the last second of that year, unless the engine caps cookie lifetimes itself, which still has to be checked.

@@ -3,13 +3,16 @@
  * call starts a GLib asynchronous operation with a callback that captures nothing. carry moves the
  * completion to the heap as the operation's user data, and takeBack reclaims it inside that
  * callback, so it is freed once the operation reports back. Data types and cookies are converted
- * between this program's forms and the engine's and libsoup's on the way in and out. Errors from
- * the finish calls are not passed on: a completion only learns that the call is over.
+ * between this program's forms and the engine's and libsoup's on the way in and out. Dates are
+ * kept inside what the other side can take, because a span of 0 and a null expiry have meanings
+ * of their own there. Errors from the finish calls are not passed on: a completion only learns
+ * that the call is over.
  */
 #include "platform/gtk/WebKitGtkWebsiteData.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/wk/WebsiteDataStore.h"
@@ -55,6 +58,32 @@
     return static_cast<WebKitWebsiteDataTypes>(out);
 }
 
+// The engine takes a span back from now, in microseconds. Example: a date one hour ago gives
+// 3600 × 1,000,000. A span of 0 clears everything, whenever it was made, and only a date at or
+// before 1970 asks for that.
+GTimeSpan engineSpan(ns::Date modifiedSince) {
+    const double since = modifiedSince.timeIntervalSince1970();
+    if (since <= 0) return 0;
+    const double now = ns::Date::now().timeIntervalSince1970();
+    // A date less than a microsecond ago would be cut to 0, and a later one would be negative.
+    // Both get the shortest span that still means "since then".
+    return static_cast<GTimeSpan>(std::max(1.0, (now - since) * G_USEC_PER_SEC));
+}
+
+// The first and last second that a GDateTime can hold, counted from 1970.
+constexpr double kFirstDateTimeSecond = -62135596800.0;  // 0001-01-01 00:00:00 UTC
+constexpr double kLastDateTimeSecond = 253402300799.0;   // 9999-12-31 23:59:59 UTC
+
+// The caller owns the result. GLib gives null for a date outside its range, and libsoup reads a
+// null expiry as a session cookie, so such a date moves to the nearest end of the range:
+// ns::Date::distantPast() lies two days before it and must stay an expiry in the past.
+// Fractions of a second are dropped.
+GDateTime* expiryDateTime(const ns::Date& date) {
+    const double seconds =
+        std::clamp(date.timeIntervalSince1970(), kFirstDateTimeSecond, kLastDateTimeSecond);
+    return g_date_time_new_from_unix_utc(static_cast<gint64>(seconds));
+}
+
 // A cookie with no expiry leaves expiresDate unset, so it stays a session cookie. The expiry is
 // carried in whole seconds since 1970.
 HTTPCookie fromSoup(SoupCookie* cookie) {
@@ -74,12 +103,10 @@
 
 SoupCookie* toSoup(const HTTPCookie& cookie) {
     // A max-age of -1 makes the new cookie a session cookie unless an expiry is set below.
-    // Fractions of a second in the expiry are dropped.
     SoupCookie* out = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
                                       cookie.domain.c_str(), cookie.path.c_str(), -1);
     if (cookie.expiresDate) {
-        GDateTime* expires = g_date_time_new_from_unix_utc(
-            static_cast<gint64>(cookie.expiresDate->timeIntervalSince1970()));
+        GDateTime* expires = expiryDateTime(*cookie.expiresDate);
         soup_cookie_set_expires(out, expires);
         g_date_time_unref(expires);
     }
@@ -99,12 +126,7 @@
 }
 
 void WebKitGtkWebsiteData::removeData(unsigned types, ns::Date modifiedSince, Done completion) {
-    // A span of 0 clears everything, whenever it was made.
-    const double since = modifiedSince.timeIntervalSince1970();
-    // The engine takes a span back from now, in microseconds. Example: a date one hour ago gives
-    // 3600 × 1,000,000, and a date at or before 1970 gives 0.
-    const double now = ns::Date::now().timeIntervalSince1970();
-    const GTimeSpan span = since <= 0 ? 0 : static_cast<GTimeSpan>((now - since) * G_USEC_PER_SEC);
+    const GTimeSpan span = engineSpan(modifiedSince);
     webkit_website_data_manager_clear(
         manager_.get(), engineTypes(types), span, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
